Timed route steps do not last the number of frames their length asks for. A frame is 1/60 s, yet `wait 1` holds the player for 61 frames, `walk 0.75` walks for 46, and waits of many minutes drift further from their stated length. Routes are scripted at a fixed frame time, so one extra walking frame moves the player away from where the author planned.

A wait or walk should take its length in frames, rounded up to whole frames, with zero seconds still taking one. The goto timeout should be measured just as exactly, at 3600 frames.

The fault is in how the autopilot measures time within a step. For a walk or a wait, `nextFrame` does `stepTime += RouteFrameTime` on every call and ends the step once `stepTime >= step.seconds`. `steerTowards` uses the same addition and compares the sum with `RouteGotoTimeout`. `stepTime` is a float, so each addition rounds to the nearest float, and the next addition starts from that rounded value. The errors therefore build up for as long as the step runs.

A short step already shows it. `RouteFrameTime` is 1/60 as a float, which is a hair above the true 1/60, so one could expect sixty additions to reach 1. They do not. Between 0.5 and 1, adjacent floats are 2^-24 apart, and the frame time is about 279620.28 of those units. Every addition in that range therefore drops the 0.28. After the sixtieth frame of `wait 1` the sum is roughly 0.9999997, the comparison with 1 fails, and the step takes a 61st frame.

`walk 0.75` goes wrong in the same way. It should end on frame 45, but the sum is then one unit of 2^-24 below 0.75, so the player walks for 46 frames. `wait 0.5` happens to be right: the roundings up to that point leave the sum slightly above 0.5 on frame 30. Whether a length is honoured thus depends on how the roundings fall, and a route author cannot predict that.

Long steps are worse, because floats get coarser as the sum grows. The parser accepts up to 3600 seconds. Between 1024 and 2048 seconds the spacing is 1/8192 s, the frame time is about 136.53 of those units, and each addition becomes 137 units, so the clock runs about a third of a percent fast. Above 2048 seconds the spacing is 1/4096 s, and each addition becomes 68 units, or 0.0166015625 s, so the clock runs slow. A long wait can therefore end early or late depending on its length.

The natural unit is the frame, since every frame of a route run has the same duration. Counting frames is exact. The question for a step then becomes how many frames its length needs, and that takes one division per comparison instead of a sum over thousands of roundings.

The obvious way to count is an integer member of `RouteAutopilot`, but that means changing the class declaration, and the fix does not need it. `stepTime` is declared as the seconds spent on the current step, and it can keep that meaning. If it is always written as a whole number of frames multiplied by `RouteFrameTime`, it carries only one rounding. Dividing by `RouteFrameTime` and rounding to the nearest integer then recovers the count. Even at 216000 frames, which is 3600 seconds, the error of that round trip is a few hundredths of a frame at most, far below the half frame that would mislead `std::lround`.

I considered adding a small tolerance to the existing comparison and decided against it. A tolerance large enough for an hour-long wait would be longer than a frame and would cut short steps off early. One small enough for short steps would do nothing for long ones. Making `stepTime` a double would shrink the drift, but that again changes the declaration, and it still compares an accumulated sum with a float.

The number of frames a length needs is `seconds / RouteFrameTime` rounded up, because a length that is not a whole number of frames has to be reached, not just approached. Rounding up is delicate if the quotient can land just above a whole number, since the step would then gain a frame again. Here it cannot for lengths such as 0.75, 0.8 or 1. The float frame time is above 1/60 by about 5.2e-8 in relative terms, and parsing a decimal to float adds at most about 6e-8. The quotient can exceed the whole number by less than 1e-8 in relative terms, which float division rounds away.

With these rules `wait 1` needs `std::ceil` of a value at or just below 60, which is 60. The sixtieth call brings the count to 60 and the step ends there. `walk 0.75` needs 45 frames and takes 45. `wait 0.5` needs 30, the number it takes today. A length between frames, such as 0.51, comes to about 30.6 frames and takes 31.

Zero seconds keeps its current meaning. The current frame is counted before the comparison, so the count is 1 while the needed number is 0, and the step ends after that one frame. The comment in `parseStep` explains this by saying that `nextFrame` adds a frame's time before comparing. I want it to speak of counting the frame instead, and to mention the rounding up, because that is where a reader looks for the permitted lengths.

The goto timeout needs more care, because its comparison is strict. Simply replacing the sum with a product would compare 3600 frames' worth of time, which as a float lies just above 60, with `RouteGotoTimeout`. The goto would then be given up on the 3600th call. Comparing counts avoids that: 60 seconds come to 3600 frames, and the goto is given up when its count exceeds 3600, on the 3601st call. By my calculation the drifting sum also first passes 60 on that call, so the timeout becomes well defined without moving.

The teleport check also reads `stepTime`, to tell a goto or walk already under way from one that is only starting. The test `stepTime > 0.0f` would still be correct, because `advanceStep` resets the value to zero. I would still ask for the count there too, so that each decision based on the elapsed time uses the same unit. A step that starts on the very frame of the teleport has taken no frames and still runs from the new position.

The visible consequence is that some routes produce slightly different input. `frame_source.cpp` asks the autopilot for each frame with the player's position and `camera.yaw`, and it keeps doing so unchanged. The affected walks and waits simply end on a different call, so later steps shift with them. A route tuned by hand around the surplus frame may need another look, but matching the written length is the purpose here. The route format, the accepted range and the error texts are not involved.

Tests should count the frames a step takes instead of looking at times. `wait 1` at 60 and `walk 0.75` at 45 pin the fault, `wait 0.5` at 30 guards a length that is already right, and `wait 0` at 1 guards the lower end. A length such as 0.51 at 31 shows that rounding goes up. A wait of 3600 seconds at 216000 frames is cheap to run without the game and covers the coarse float range. For the timeout, a goto that never gets nearer should still hold W on call 3600 and be given up on call 3601.

@@ -2,8 +2,9 @@
  * Reads route files into steps and turns a route into per-frame demo input. parseRoute checks the
  * header line and then parses each instruction line through parseStep, stopping at the first bad
  * one. RouteAutopilot keeps the current step, its elapsed time, the sprint switch and an absolute
- * cursor position. Its nextFrame, called once per frame, passes over steps that take no frame
- * until one produces that frame's input.
+ * cursor position. The elapsed time is always a whole number of frames, and the length of a step
+ * is compared in frames, so rounding does not build up while a step runs. Its nextFrame, called
+ * once per frame, passes over steps that take no frame until one produces that frame's input.
  */
 #include "app/replay/route.h"
 
@@ -46,8 +47,9 @@
         step.kind = RouteStep::Kind::Jump;
     } else if (word == "wait" || word == "walk") {
         step.kind = word == "wait" ? RouteStep::Kind::Wait : RouteStep::Kind::Walk;
-        // Zero seconds is allowed; such a step still takes one frame, since nextFrame adds a
-        // frame's time before comparing.
+        // Zero seconds is allowed; such a step still takes one frame, since nextFrame counts the
+        // current frame before comparing. A length between two frames is rounded up to the later
+        // one when the step runs.
         if (!finiteNumbers(tokens, step.seconds) || step.seconds < 0.0f || step.seconds > 3600.0f)
             return "expected '" + word + " <seconds>' with 0 to 3600 seconds";
     } else if (word == "press") {
@@ -76,6 +78,31 @@
     if (tokens >> extra)
         return "unexpected '" + extra + "'";
     return {};
+}
+
+// The number of frames a step has taken, from its elapsed time. The elapsed time is always a frame
+// count times RouteFrameTime, so the quotient lies next to a whole number and rounding to the
+// nearest one recovers the count.
+int framesTaken(float elapsed)
+{
+    return static_cast<int>(std::lround(elapsed / RouteFrameTime));
+}
+
+// The elapsed time of a step once the current frame is counted too. It is computed from the frame
+// count and not by adding to the old time: a sum of floats is rounded at every frame, and after 60
+// frames it is still just short of one second.
+float withOneMoreFrame(float elapsed)
+{
+    return static_cast<float>(framesTaken(elapsed) + 1) * RouteFrameTime;
+}
+
+// The number of frames needed to fill `seconds`, rounded up to whole frames; 0 for zero seconds.
+// RouteFrameTime as a float is slightly more than 1/60, so a length that is a whole number of
+// frames gives a quotient at or just below that number, and rounding up adds no extra frame. For
+// example, 0.75 gives 45 and 0.51 gives 31.
+int framesToFill(float seconds)
+{
+    return static_cast<int>(std::ceil(seconds / RouteFrameTime));
 }
 
 // The angle in (-pi, pi] equal to `angle` modulo a full turn.
@@ -166,8 +193,8 @@
         const RouteStep& step = route.steps[stepIndex];
         const bool moving = step.kind == RouteStep::Kind::Goto || step.kind == RouteStep::Kind::Walk;
         // A teleport only ends a goto or walk already under way. One whose first frame is this
-        // frame still has stepTime 0 and runs from the new position.
-        if (moving && teleported && stepTime > 0.0f) {
+        // frame has taken no frames yet and runs from the new position.
+        if (moving && teleported && framesTaken(stepTime) > 0) {
             advanceStep();
             continue;
         }
@@ -192,12 +219,14 @@
             return frame;
         case RouteStep::Kind::Walk:
         case RouteStep::Kind::Wait:
-            stepTime += RouteFrameTime;
+            // This frame belongs to the step, so it is counted before the length is checked.
+            stepTime = withOneMoreFrame(stepTime);
             // The distance passed lies beyond the slowdown distance, so a walk sprints the whole
             // way while sprinting is on.
             if (step.kind == RouteStep::Kind::Walk)
                 frame.keys |= walkingKeys(RouteSprintSlowdownDistance + 1.0f);
-            if (stepTime >= step.seconds)
+            // Compared in frames, so one second is 60 frames and an hour is 216000.
+            if (framesTaken(stepTime) >= framesToFill(step.seconds))
                 advanceStep();
             return frame;
         // steerTowards advances the step itself when the point is reached or the timeout passes;
@@ -224,10 +253,12 @@
     DemoFrame frame;
     const glm::vec2 toTarget = step.target - glm::vec2(position.x, position.z);
     const float distance = glm::length(toTarget);
-    // stepTime also counts a goto's frames, so the timeout gives up after about 3600 frames of
-    // 1/60 s. advanceStep resets it for the next step.
-    stepTime += RouteFrameTime;
-    if (distance <= RouteReachDistance || stepTime > RouteGotoTimeout) {
+    // stepTime also counts a goto's frames, this one included. The timeout is 3600 frames of
+    // 1/60 s: a goto may steer for all of them and is given up on the next one. advanceStep resets
+    // stepTime for the next step.
+    stepTime = withOneMoreFrame(stepTime);
+    const bool timedOut = framesTaken(stepTime) > framesToFill(RouteGotoTimeout);
+    if (distance <= RouteReachDistance || timedOut) {
         advanceStep();
         return frame;
     }
